When a request or lookup in the test HTTP client fails, the exception says too little to act on. A share missing from the root listing, or a matching entry without its identifier or version, ends in a bare `std::bad_optional_access`. A request that gets no answer throws curl's error text alone. I want these failures to arrive as `std::runtime_error` with a message that explains them: the URL and how curl ended, the share that was asked for and what the root request returned, or the entry and the key it lacks. Successful calls must return what they return today.

The client sits underneath the server tests, so when one of its helpers throws, the exception text is often all that a person reading a failed run has to go on. Three places throw today, and each drops information that is in hand at that moment. I want to keep that information.

The first place is `share()`. It calls `find` on the list from `/fv/v1/root` and takes `.value()` of the result. If no entry has the wanted name, that is a `std::bad_optional_access`, whose text mentions neither the share nor the server. Several causes end up the same way: a misspelt name, a server configured with other shares, or a root request that was refused and brought no list at all. The answer that would tell them apart is a temporary and is gone by the time anyone looks.

The second place is inside `find`. Once an entry matches by name, the code takes `.value()` of its `FVDocumentIdentifierKey` and `FVVersionIdentifierKey`. A server that omits one of them, or sends it as something other than data, causes the same anonymous exception. This is worse than a missing share, because it would be a genuine fault in the listing, and the message does not even say which of the two keys is affected.

The third place is the end of `request`. When the status stays at 0, it throws `std::runtime_error(result.standardError)`. That is a usable type, but the text lacks the target, and it has the exit status only as the number in curl's own line. If the program prints nothing to standard error, the message is empty. The status also stays at 0 when the output is not exactly three characters long, and then the output itself would be the best clue, yet it is discarded.

I keep `std::runtime_error` as the type for all of this, since `request` already uses it, and I build the texts in small local functions. Wrapping the calls in a catch that adds context would be the alternative, but by then the listing and the entry are out of reach, so the message could only repeat what the caller already knew. A dedicated exception class would have to be declared for the tests to make use of it, and nothing here needs to be caught by type.

For the entry, a helper called `hexField` takes the dictionary and a key, and either returns the encoded bytes or throws with the key and the dictionary's `description()`. That rendering is meant for messages and shows strings bare and data in hexadecimal, so the entry's name and its remaining fields appear without extra work. An entry that has both keys still goes through `hexEncode` exactly as before.

For the root listing, `describeListing` starts with the HTTP status and then distinguishes two cases. If the body parses to an array, it lists the names of the dictionary entries, or says that there are none. Otherwise it gives the size of the body and its first 200 bytes, because a refusal may carry a sentence worth reading, while a large unexpected body should not flood the test log. An entry without a name appears as an empty pair of quotes, which is itself informative.

Take `share("Flies")` against the usual test server, whose shares are Files, Library and Inbox. Today the result is an exception that says little more than that an optional was empty. With the new text it reads `No share "Flies" in the root listing: status 200, entries "Files", "Inbox", "Library"`, with the names in whatever order the listing has them. If the same call is answered with 401 and an empty body, the ending becomes `status 401, no array in 0 bytes of body ""`, which points at the session and not at the spelling.

Now take a request to a server that has stopped. curl typically exits with 7, prints `000` and writes a line beginning `curl: (7)`. Today that line is the whole message. The new one starts with `No answer from`, followed by the URL, then gives exit status 7 and the output `000`, and ends with curl's own line. I strip the trailing line break so that the text stays compact, and I say so explicitly when there is no error text. The URL is simply the last element of `command`. I do not print the rest of the command, because it can hold the session's cookie, which has no place in a test log.

Some behaviour I deliberately leave alone. A nonzero exit status together with a real HTTP status does not throw, since a server may well answer and close while curl is still sending, and a test may want to see that answer. In `share()`, I also do not check the second request, whose `ETag` becomes the version; a share that refuses to be listed probably still has to yield its identifier. The lookup in `find` still returns an empty optional when no name matches, because for a caller such as `child` absence is a legitimate answer, and only `share()` turns it into a failure.

What a test should pin down is the content and not the exact wording: `share` with an unknown name throws `std::runtime_error` whose text contains that name and the name of an existing share, and a `get` after the server has stopped throws one that contains the target. Any test that expected `std::bad_optional_access` from these helpers would have to change. I consider that unlikely, but a quick search should confirm it. The comment above the status parsing also needs to describe the new message, and the introduction at the top should mention what failures report.

@@ -3,7 +3,9 @@
  * curl writes the headers and body to files in the client's folder and prints the status code,
  * which is parsed from its output. The answer's helpers read header fields and parse the body or a
  * base64 metadata header as property lists. share() and child() walk the root and ls listings to
- * find an item by name and return its identifier and version hex-encoded.
+ * find an item by name and return its identifier and version hex-encoded. A request without an
+ * answer, a missing share and an incomplete entry throw std::runtime_error with a text that says
+ * what was asked for and what came instead.
  */
 #include "tests/server/HTTPClient.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
+// The data under a key of a listing's entry, hex-encoded. An entry without it is a fault of the
+// server, so this throws with the key and the whole entry.
+std::string hexField(const Dictionary& entry, const std::string& key) {
+  std::optional<Data> bytes = entry.data(key);
+  if (!bytes) {
+    throw std::runtime_error("A listing's entry has no data under " + key + ": " + entry.description());
+  }
+  return hexEncode(*bytes);
+}
+
 // Returns the first dictionary entry whose name matches; entries that are not dictionaries are
 // skipped.
 std::optional<HTTPClient::Item> find(const Value& listing, const std::string& name) {
   for (std::size_t i = 0; i < listing.arraySize(); ++i) {
     auto entry = listing.arrayBegin()[i].asDictionary();
     if (entry && entry->string("ResourceNameKey") == name) {
-      return HTTPClient::Item{hexEncode(entry->data("FVDocumentIdentifierKey").value()),
-                              hexEncode(entry->data("FVVersionIdentifierKey").value())};
+      return HTTPClient::Item{hexField(*entry, "FVDocumentIdentifierKey"),
+                              hexField(*entry, "FVVersionIdentifierKey")};
     }
   }
   return std::nullopt;
@@ -34,6 +46,35 @@
 Value parse(const std::optional<Data>& bytes) {
   auto list = bytes ? readPropertyList(*bytes) : Result<Value>(Value());
   return list ? *list : Value();
+}
+
+// What a request for a listing brought, for error messages: the status, then the names of the
+// entries, or the beginning of a body that is no listing.
+std::string describeListing(const HTTPAnswer& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  Value listing = answer.list();
+  if (listing.kind() != Value::Kind::Array) {
+    return text + ", no array in " + std::to_string(answer.body.size()) + " bytes of body \"" +
+           answer.body.substr(0, 200) + "\"";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < listing.arraySize(); ++i) {
+    auto entry = listing.arrayBegin()[i].asDictionary();
+    if (!entry) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry->string("ResourceNameKey").value_or("") + "\"";
+  }
+  return text + ", " + (names.empty() ? "no entries" : "entries " + names);
+}
+
+// What is known of a run of curl that gave no status code, for error messages. Of the command only
+// the URL is told, because the rest can hold the session's cookie.
+std::string describeFailure(const std::string& url, const ProcessResult& result) {
+  std::string text = "No answer from " + url + ": curl ended with exit status " + std::to_string(result.exitStatus) +
+                     " and printed \"" + result.standardOutput + "\"";
+  // Without the line break at the end. For an empty text npos + 1 is 0, which leaves it empty.
+  std::string error = result.standardError.substr(0, result.standardError.find_last_not_of("\r\n") + 1);
+  return text + (error.empty() ? ", without an error text" : "; " + error);
 }
 
 }  // namespace
@@ -88,16 +129,20 @@
   ProcessResult result = runProcess(command);
   HTTPAnswer answer;
   // Only three characters of output are parsed. curl prints 000 when no response came, which
-  // leaves status at 0 and throws with curl's error text.
+  // leaves status at 0 and throws with the URL, curl's exit status, its output and its error text.
   if (result.standardOutput.size() == 3) answer.status = std::stoi(result.standardOutput);
-  if (answer.status == 0) throw std::runtime_error(result.standardError);
+  // The URL is the last argument of the command.
+  if (answer.status == 0) throw std::runtime_error(describeFailure(command.back(), result));
   answer.header = readText(folder_.file("header"));
   answer.body = readText(folder_.file("body"));
   return answer;
 }
 
 HTTPClient::Item HTTPClient::share(const std::string& name) {
-  Item item = find(get("/fv/v1/root").list(), name).value();
+  HTTPAnswer root = get("/fv/v1/root");
+  std::optional<Item> found = find(root.list(), name);
+  if (!found) throw std::runtime_error("No share \"" + name + "\" in the root listing: " + describeListing(root));
+  Item item = *found;
   // The share's version is the ETag of its listing, not the version shown in the root listing.
   item.version = get("/fv/v1/ls?d=" + item.identifier).field("ETag");
   return item;
